When camera access is refused, the document preview only logs a warning. Once the settings alert is closed, nothing in the preview explains why no picture appears. The hint should tell the user to allow the camera and name the ID side to be scanned.

When the access check answers with granted false, the completion logs "Camera access denied, setup not called." and returns. No set-up follows, so this preview gets no frames, and the validator's text, which normally fills the hint, never arrives. The check itself raises a settings alert on refusal, but once that is dismissed, the user faces a preview without an explanation. The refusal branch is where the reason is known, so the message belongs there.

I take the wording from documentSide_, because the same preview serves both sides and the user may be holding the card either way up. The hint is 600 points long and set in large bold type, so I keep the sentence short. Reusing setHintText keeps the look of the other hints. Writing to the instructionText binding instead would change a value owned by the screen, and I do not know how each screen uses it.

Two details decide how the text is set. First, the completion can run at once when the answer is already known, which may be before the queued addLayers has added and styled the hint layer. I therefore queue the text on the main queue, where it runs after that earlier item. Second, redraws normally come with new frames, and here there are none, so the controller has to be asked to display again. The queued block holds only a weak pointer and does nothing if the coordinator has gone by then.

With granted false and the front side, the present code leaves the hint as it was; the new code sets it to "Allow camera to scan front of ID". For the back side the text is "Allow camera to scan back of ID". With granted true, this branch is skipped and set-up proceeds as it does now. A test should refuse access, run the main queue until it is empty, and check the hint for both sides, along with the session remaining stopped.

@@ -31,6 +31,12 @@
 // Aliasing constructor with an empty owner: the pointer refers to the PhotoID singleton without
 // owning or ever deleting it.
 std::shared_ptr<Document> sharedPhotoID() { return std::shared_ptr<Document>(std::shared_ptr<Document>(), &PhotoID::shared()); }
+
+// The hint while the camera is refused; short enough for the hint layer's one line.
+const char* cameraRefusedHint(DocumentReaderView::DocumentSide side) {
+  return side == DocumentReaderView::DocumentSide::front ? "Allow camera to scan front of ID"
+                                                         : "Allow camera to scan back of ID";
+}
 
 // Full width, 0.875 of the height, centred vertically.
 Rect previewFrame(const Rect& bounds) {
@@ -125,6 +131,14 @@
     if (!self) return;
     if (!granted) {
       logWarning("Camera access denied, setup not called.", kSource);
+      // The answer may come before addLayers has run, so the hint is queued behind it.
+      Services::current().mainQueue()->async([weak] {
+        auto me = weak.lock();
+        if (!me) return;
+        preview::setHintText(*me->layers_->hintTextLayer, cameraRefusedHint(me->documentSide_));
+        // Redraws otherwise come with new frames, and none arrive without the camera.
+        me->controller_->setNeedsDisplay();
+      });
       return;
     }
     logDebug("Camera access granted, calling setupCaptureSession.", kSource);
